When a serial driver silently leaves out two stop bits or RTS/CTS flow control, setting up the line still succeeds, and frames are later garbled or lost with no reason given. The setup should fail instead and name the setting the driver did not take.

SetLine gives up after applying the termios settings only when the call itself fails or the bit rate cannot be set or confirmed. That is not enough, because tcsetattr reports success as soon as any part of the request is applied. A driver without RTS/CTS support can clear CRTSCTS in its copy of the settings, and the caller still gets true. The master then sends without the flow control it relies on, and the fault shows up later as lost bytes.

The cure is to read the settings back with tcgetattr and compare c_cflag with what was asked. I limit the comparison to CSTOPB and CRTSCTS. Character size and parity must stay out of it, since a pseudo-terminal keeps CS8 without parity whatever is set, and that case is deliberately tolerated. Comparing the whole termios would also turn harmless driver adjustments into failures. The check belongs before SetExactBitRate, so that it sees the result of this tcsetattr and a refused line stops there. The failure uses EINVAL with a text, because the errno alone would not say which setting is at fault, and the wording follows the existing bit rate message.

Suppose /dev/ttyS1 is asked for CSTOPB and CRTSCTS, and the driver keeps only CSTOPB. Today SetLine carries on to the bit rate as if both were in force. With the check, the dropped bits are CRTSCTS, and SetLine fails with "the driver of /dev/ttyS1 does not take RTS/CTS flow control". If the driver keeps both flags, no bits are dropped and the setup continues. If both are missing, the text names the stop bits first, which is enough to explain the refusal.

A caller will notice that a line whose driver ignores one of these settings no longer opens, where it used to run without it. A flag that the driver adds unasked is not a failure, because only asked bits count. A test should pin down that a pseudo-terminal still accepts both settings, as it probably keeps these two flags. The refusal itself needs a driver, or a substituted tcgetattr, that clears one of them.

@@ -67,6 +67,18 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The stop bits or flow control asked for that the driver did not keep; empty when it kept both.
+std::string DroppedSetting(tcflag_t asked, tcflag_t kept) {
+    const tcflag_t dropped = asked & ~kept;
+    if ((dropped & CSTOPB) != 0) {
+        return "two stop bits";
+    }
+    if ((dropped & CRTSCTS) != 0) {
+        return "RTS/CTS flow control";
+    }
+    return {};
+}
+
 void ModemLines(int fd, unsigned long request, int lines) {
     // A pseudo-terminal has no modem lines and refuses these; the line works without them.
     (void)::ioctl(fd, request, &lines);
@@ -257,6 +269,15 @@
         if (errno != EINVAL || !IsPseudoTerminal(m_fd)) {
             return Fail(errno);
         }
+    }
+    // tcsetattr succeeds when any part of the settings was applied; what the driver left out
+    // shows only in the settings it kept.
+    termios kept{};
+    if (::tcgetattr(m_fd, &kept) != 0) {
+        return Fail(errno);
+    }
+    if (const std::string dropped = DroppedSetting(tio.c_cflag, kept.c_cflag); !dropped.empty()) {
+        return Fail(EINVAL, "the driver of " + m_strDevice + " does not take " + dropped);
     }
     if (!speed) {
         if (const int error = SetExactBitRate(m_fd, rate); error != 0) {
